In makeLayoutCommands(), the commands that only start a screen task without arguments each write out the same guarded callback: test the QPointer, then start the task. This covers report, block, settings, agents, notificationSettings, toggleImages, refresh and logout for the bar, and retry for the conversation column. The screen check is repeated in each of them, so it is easy to forget in the next command, and the repetition hides which commands do something special. Please state that shared behaviour once, with each of these commands only naming its task. What a press does must stay the same, including doing nothing once the screen is gone.

Nine callbacks in makeLayoutCommands() have the same body. Each captures self, a QPointer to the ChatScreen, tests it when it runs, and passes the task returned by one member function to start(). The only thing that differs between commands.report, commands.logout and callbacks.retry is the name of the member function. Each of them takes three lines to say one name.

The cost is in the guard more than in the line count. These functions are handed to widgets and can probably run after the screen is destroyed, so the test of self matters in every copy. With the test written out nine times, a tenth command can lose it in a hurry and still compile. The repetition also hides the callbacks that really do differ: commands.browseMedia passes true, and commands.deleteChat reads the open key at the press.

I want a small local function object in makeLayoutCommands() that takes a pointer to a ChatScreen member function and returns the guarded callback. Its parameter type is a member function without arguments that returns QCoro::Task<void>. The signatures in the screen's header fit this: reportPeer, blockPeer, settings, agents, notificationSettings, toggleImages, refresh and logout are non-const, take no arguments and have no overloads, so taking their addresses is unambiguous. Since start() is a private static member of ChatScreen, a lambda inside the member function can call it, while a free function in the anonymous namespace could not. A new private member would need a declaration in the header, which is more than this deserves.

browseHistory has to stay as it is. It has a bool parameter with a default, and a default argument is not part of the function's type, so a pointer to it does not match the parameter of the helper. I could accept arbitrary arguments through a variadic template, but then deleteChat would tempt someone to bind self->open_.openKey() when the command is made, and the comment above that command says the key must be read at the press. Keeping the helper to tasks without arguments rules that mistake out by type.

callbacks.retry starts the same task as commands.refresh, so copying the bar's command would also work on the face of it. I prefer to build it from ChatScreen::refresh directly. chat_commands::fill(commands, host) runs just before the column's callbacks are set, and a copy would tie retry to whatever the bar's command holds at that point. Today retry is independent of that, and it should remain so.

Lifetime is the point to get right. The helper itself is a local that ends with makeLayoutCommands(), so the callback it returns must not refer back to it. The returned lambda captures self and the member pointer by value, which gives each command its own QPointer, as now. Inside it I call the member through self.data(), because the ->* operator then works on a plain ChatScreen pointer and does not depend on an implicit conversion of QPointer. The test and the call happen in the same synchronous step, as they do today, so the pointer cannot become null between them.

Two presses show that the behaviour holds. With a live screen, commands.logout today evaluates self as true and runs start(self->logout()); afterwards the stored member pointer is &ChatScreen::logout and the callback runs start() on the task from that same function. If the screen has been deleted before the press, self is null, the condition is false under both forms, and neither logout() nor start() is called. For callbacks.retry the same two cases lead to one call of refresh() or to none.

No other callback has to change, and the fields are still assigned a callable without arguments. The one new risk is pairing a command with the wrong task, for example blockPeer under commands.report, which the compiler would accept because the types are equal. A test that wants to pin this down should trigger each of the nine commands on a live screen and check which task starts, then trigger one after the screen is deleted and check that nothing happens.

@@ -104,41 +104,32 @@
             if (DesktopHost* host = desktopHost()) start(host->quit());
         };
     }
-    commands.report = [self] {
-        if (self) start(self->reportPeer());
-    };
-    commands.block = [self] {
-        if (self) start(self->blockPeer());
-    };
-    commands.settings = [self] {
-        if (self) start(self->settings());
-    };
-    commands.agents = [self] {
-        if (self) start(self->agents());
-    };
-    commands.notificationSettings = [self] {
-        if (self) start(self->notificationSettings());
-    };
+    // Makes a command that only starts one of the screen's tasks without arguments. The task is
+    // chosen here; whether the screen is still there is tested at the press.
+    const auto starts = [self](QCoro::Task<void> (ChatScreen::*task)()) {
+        return [self, task] {
+            if (self) start((self.data()->*task)());
+        };
+    };
+    commands.report = starts(&ChatScreen::reportPeer);
+    commands.block = starts(&ChatScreen::blockPeer);
+    commands.settings = starts(&ChatScreen::settings);
+    commands.agents = starts(&ChatScreen::agents);
+    commands.notificationSettings = starts(&ChatScreen::notificationSettings);
     commands.browseHistory = [self] {
         if (self) start(self->browseHistory());
     };
     commands.browseMedia = [self] {
         if (self) start(self->browseHistory(true));
     };
-    commands.toggleImages = [self] {
-        if (self) start(self->toggleImages());
-    };
+    commands.toggleImages = starts(&ChatScreen::toggleImages);
     // The open key is read at the press and not when the command is made, so this one command
     // serves whichever conversation is open then.
     commands.deleteChat = [self] {
         if (self) start(self->deleteChat(self->open_.openKey()));
     };
-    commands.refresh = [self] {
-        if (self) start(self->refresh());
-    };
-    commands.logout = [self] {
-        if (self) start(self->logout());
-    };
+    commands.refresh = starts(&ChatScreen::refresh);
+    commands.logout = starts(&ChatScreen::logout);
     commands.addContact = [self] {
         if (self) start(self->contact(self->open_.peerField().trimmed().toStdString()));
     };
@@ -151,9 +142,7 @@
     chat_commands::fill(commands, host);
 
     ConversationCallbacks& callbacks = made->column;
-    callbacks.retry = [self] {
-        if (self) start(self->refresh());
-    };
+    callbacks.retry = starts(&ChatScreen::refresh);
     // This copies the function, so the bar's command has to be set before this line, and setting
     // it anew later would not reach the column.
     callbacks.addContact = commands.addContact;
